The update script and the images route send the whole file on each successful request, even when the client already holds that exact file. The answer carries nothing the client could use to ask whether its copy is still current, so question data and images travel again for no gain. Both routes should send an ETag with a file they serve. They should answer 304 without a body when the request's If-None-Match names that tag or is "*". A request without If-None-Match should still get the full file, now with the extra header.

Both GET handlers resolve a name through `findPlainFile` and then call `sendFile` with the response, the path and a content type. `sendFile` does not receive the request, so it cannot know what the client already holds. Once the file has passed its checks, the function goes straight on to read it in 64 KiB chunks. The response has no validator, so even a client that keeps a copy has no standard way to ask whether that copy is current.

The natural place for the answer is `sendFile` itself, because both routes end there and it already has `info`, the `stat` result for the open file. I pass it the request, build a tag from `info`, set the `ETag` header, and return 304 before the first read when the client names that tag. Putting the check in each handler instead would duplicate it. It would also force a second lookup by path, which could describe a different file from the one that is then read.

I prefer an entity tag to `Last-Modified` for two reasons. HTTP dates have a resolution of one second, so two versions written within the same second would look equal. They also need English day and month names, and `strftime` takes those from the process locale, which this file does not control. A tag is an opaque string that I can build with `std::to_string` and compare as text. Hashing the contents would give a more exact tag, but it would mean reading the whole file on every request, including those that end in 304.

The tag consists of the inode, the size and the modification time with its nanoseconds. A file replaced by renaming a new one over it normally has another inode, and a file rewritten in place gets a new modification time. A rewrite that keeps the size and falls within the timestamp granularity of the filesystem could still go unnoticed. That is why I send the tag as weak, with the `W/` prefix: it describes the file's metadata and does not promise byte equality.

Take a file with inode 77, 5000 bytes, and a modification time of 1700000000 seconds and 500 nanoseconds. Today a GET returns the 5000 bytes without an `ETag`, and a second GET with any `If-None-Match` returns the same 5000 bytes. With the new lines the first answer also carries `W/"77-5000-1700000000.500"`. A second GET that sends this value back gets status 304 and no body. If the file has since grown to 5200 bytes, the tag differs, and the client receives the new contents with the new tag.

`If-None-Match` may hold a list, may appear more than once, and may be `*`. I go through every header of that name and search its value for the tag including both quotation marks. In a well-formed list the text between two tags is only a comma, blanks and perhaps `W/`, so the quoted text can match only a complete tag. A list such as `"old", W/"77-5000-1700000000.500"` therefore matches, while `"77-5000"` does not. Since the search leaves out the prefix, `W/"x"` and `"x"` count as equal, which is the weak comparison HTTP prescribes for this header.

Order matters in two respects. The tag comes from `info`, which is taken before the first read. If the file changes while it is being sent, the client holds a tag for the older state and normally gets the full file next time, rather than being told that a mixed copy is current. The 304 branch also has to close `fd` itself, because it returns before the code that reads the file. A missing file still ends in 404 whatever the header says, since the check comes after that answer.

A test should fetch a file from each route, check that the `ETag` is present, and repeat the request with that value to get 304 and an empty body. It should also cover a list containing the tag, `*`, an unrelated tag that still gets the full file, and a file whose size changes between two requests. The opening comment describes what `sendFile` does, so it should mention the tag as well. `st_mtim` is the POSIX name of the field, and any platform that spells it differently would still have to be checked.

@@ -5,8 +5,10 @@
  * caps the body at 16 MiB before the handler sees it. Handlers then split the body with parseForm
  * and read fields by exact, case-sensitive name. File routes resolve names through findPlainFile,
  * which keeps results inside the configured directory, then sendFile, which refuses anything that
- * is not a regular file when opened. The CenterStore is captured by reference in every POST
- * handler, so it must outlive the server's use of these routes.
+ * is not a regular file when opened. It sends an ETag with each file and answers 304 without a
+ * body when the request's If-None-Match shows that the client already holds that file. The
+ * CenterStore is captured by reference in every POST handler, so it must outlive the server's use
+ * of these routes.
  */
 #include "tools/quarvel-center/CenterServices.h"
 
@@ -74,8 +76,28 @@
     return value;
 }
 
+// The quoted part of a file's entity tag: inode, size and modification time with nanoseconds.
+// Example: "77-5000-1700000000.500", quotation marks included.
+std::string fileTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header of the request is "*" or lists `tag`, with or without "W/".
+bool clientHolds(const httplib::Request& req, const std::string& tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        // `tag` brings both its quotation marks, so it is found only as a whole tag of the list.
+        if (it->second == "*" || it->second.find(tag) != std::string::npos)
+            return true;
+    return false;
+}
+
 // `path` must still be a regular file when it is opened: no link is followed at the last step.
-void sendFile(httplib::Response& res, const std::string& path, const char* type)
+// A client that already holds the file gets 304 and no body.
+void sendFile(const httplib::Request& req, httplib::Response& res, const std::string& path, const char* type)
 {
     // O_NOFOLLOW makes open fail when the last component is a symbolic link, so a link placed at
     // the resolved path after findPlainFile ran is refused; O_CLOEXEC keeps the descriptor out of
@@ -90,6 +112,16 @@
             ::close(fd);
         res.status = 404;
         return res.set_content("<html><body>Not found</body></html>", "text/html");
+    }
+    // `info` was taken before the first read, so a file changed while it is sent goes out under
+    // its older tag and is fetched again next time. The tag is weak ("W/") because it is made from
+    // the file's metadata, not from its bytes.
+    const std::string tag = fileTag(info);
+    res.set_header("ETag", "W/" + tag);
+    if (clientHolds(req, tag)) {
+        ::close(fd);
+        res.status = 304;
+        return;
     }
     std::string bytes;
     char buffer[65536];
@@ -299,7 +331,7 @@
         const std::string path = findPlainFile(config.updatesDir, req.get_param_value("QDFName"));
         if (path.empty())
             return notFound(res);
-        sendFile(res, path, "application/octet-stream");
+        sendFile(req, res, path, "application/octet-stream");
     });
 
     server.Get(R"(/images/([^/]+))", [config](const httplib::Request& req, httplib::Response& res) {
@@ -308,7 +340,7 @@
         const std::string path = findPlainFile(config.imagesDir, online::percentDecode(req.matches[1].str()));
         if (path.empty())
             return notFound(res);
-        sendFile(res, path, "application/octet-stream");
+        sendFile(req, res, path, "application/octet-stream");
     });
 
     // Answers one line: the unknown-user message, ERROR2 for a malformed test id, the stored
